The service stress check compares the largest concrete compression of a section with the limit of the base concrete, even when the section has nested regions of other grades. A weaker region can pass a limit that is not its own, and a stiffer, stronger region can fail a section that is sound. For sections other than piles, hold the base concrete and each region to their own limits. Report the compression and limit of the concrete that uses most of its limit. Sections without regions, and piles, must give the results they give today.

For a section that is not a pile, the check reads one number for the concrete, `state->concrete_stress_min`, flips its sign into `sigma_c`, and compares it with `concrete_service_limit(section.concrete, els_kind, params)`. The stress state takes that minimum over the vertices of the outline and of every region, each region under its own material. The stress can therefore come from a region, while the limit always comes from the base concrete. As soon as the two grades differ, the comparison may pair the stress of one concrete with the strength of another.

The error goes both ways. Take a base with f_ck = 50 and e_cm = 37000, and a region with f_ck = 20 and e_cm = 30000, whose edge lies on the compressed face at a strain of -0.00045. With a characteristic coefficient of 0.6, the base carries 16.65 MPa and the region 13.5 MPa. Today `sigma_c` is 16.65 against a limit of 30, so the concrete passes. But the region's own limit is 12, and its 13.5 MPa exceeds it. With the new code the region governs, the verdict reports 13.5 against 12, and `ok` is false.

The opposite case is a base with f_ck = 25 and e_cm = 31000, and a region with f_ck = 50 and e_cm = 37000, at the same strain. The base reaches 13.95 MPa and the region 16.65 MPa. Today 16.65 is compared with 15 and the section is refused. Yet the region uses 16.65 of its 30 and the base 13.95 of its 15, so both are within their limits. With the new code the base governs, because it uses the larger share of its limit, and the concrete passes with 13.95 against 15.

The state keeps a single extreme for all concretes, so I have to recover the peak of each one. The converged plane is in the state, which is enough: I evaluate each concrete's service law at the vertices of its own ring, the outline for the base and the polygon for a region. These are the points and the materials the state samples. The law is linear in compression, so the largest value on a ring occurs at a vertex and no interior point needs sampling.

The state may be cracked or uncracked, but I don't need to pass that on. Both linear service laws have the slope e_cm and differ only in tension, which a compression check drops anyway. `centroid_compression` already relies on this by using `ServiceNoTension` whatever law the state used. Its sign flip and floor at 0 are exactly what the ring peak needs, so I move that expression into a small shared helper, and the centroid result stays the same.

The verdict has one `sigma_c` and one `sigma_c_limit`, so one pair must stand for all the concretes. One alternative is to keep the overall peak and the base limit and tighten only `ok`, but then a verdict could fail while its printed stress sits below its printed limit. Taking the lowest limit of all the grades would refuse the second example's mirror cases for no reason. Reporting the pair with the highest ratio of stress to limit keeps `ok` and the numbers consistent: if that pair passes, the others pass too.

I compare the ratios by cross-multiplication, so a zero limit causes no division. The comparison is strict, which leaves the base in place on a tie. In particular, when nothing is in compression, the verdict still reports 0 against the base limit. A NaN limit needs its own rule, because every comparison with it is false and an unknown region limit would otherwise be passed over silently. Such a limit governs, the final comparison then fails, and the comment above `ok` about NaN limits stays true.

For a section without regions I keep reading `concrete_stress_min` directly instead of resampling the outline. There is only one concrete, so the state's extreme is already its peak, and the result is identical to today's by construction. With regions of the same grade as the base, the outline should still govern, since no vertex inside it is more compressed than the worst point of the outline.

Piles stay as they are. Their peak limit comes from k3, f_ck* and the base f_ck, not from the service coefficients, and nothing here says how a region inside a pile should alter that. The assignment of `sigma_c` from the overall minimum therefore moves into the pile branch unchanged, next to the limit it is compared with.

Callers will notice one change: for a section with regions, `sigma_c` is the peak of the governing concrete, which need not be the highest compression in the section, as the first example shows. The Python binding returns the verdict as it is, and the justification calls the same check, so both pick up the corrected pair without any change to the signature. Each region's limit goes through `concrete_service_limit`, so its own coefficients apply before the defaults of the parameter set.

Tests should pin both directions: a weak region that fails while the base passes, and a strong region that no longer fails the section. They should check `sigma_c` and `sigma_c_limit` as well as `ok`, because the pairing is the point. Further cases worth having are a region with its own characteristic coefficient, a section in pure tension that reports the base limit, and a pile with a region whose verdict doesn't move.

@@ -2,7 +2,9 @@
  * Checks one service action. A cracked or uncracked elastic state supplies the plane, the peak
  * concrete compression and the bar stresses, and each is compared with a limit built from the
  * material's own coefficients or the parameter set's defaults. Pile sections use the pile's
- * concrete limit and add a check of the compression at the gross centroid.
+ * concrete limit and add a check of the compression at the gross centroid. In the other sections
+ * the base concrete and every nested region are held to their own limits, and the verdict reports
+ * the one that governs.
  */
 #include "sls_stress.hpp"
 
@@ -27,15 +29,62 @@
 }
 double pile_mean_limit(const SectionType& pile) { return 0.3 * pile.k3 * pile.fck_star; }
 
+// The compression at strain `eps` of a concrete that follows a service law. The law returns
+// compression as a negative stress, so the sign flip and the floor at 0 report a positive
+// magnitude and drop tension.
+double compression_at(const ConcreteMaterial& service, double eps) {
+    return std::fmax(0.0, -concrete_law_stress(service, eps));
+}
+
 // The compression at the gross centroid under the cracked service law, whatever
 // law the state used: e_cm eps in compression, 0 in tension.
 double centroid_compression(const ConcreteSection& section, const StrainPlane& plane) {
     const ConcreteProperties gross = concrete_section_properties(section, false);
     const double eps = plane.eps0 + plane.chi_x * gross.cx + plane.chi_y * gross.cy;
     const ConcreteMaterial service = concrete_with_law(section.concrete, ConcreteLaw::ServiceNoTension);
-    // The law returns compression as a negative stress, so the sign flip and the floor at 0 report
-    // a positive magnitude and drop tension.
-    return std::fmax(0.0, -concrete_law_stress(service, eps));
+    return compression_at(service, eps);
+}
+
+// The largest compression of a concrete over the vertices of `ring`, from 0; NaN stresses are
+// passed over. Both service laws have the slope e_cm in compression, so the one without tension
+// serves cracked and uncracked states alike.
+double ring_compression(const ConcreteMaterial& concrete, const Contour& ring, const StrainPlane& plane) {
+    const ConcreteMaterial service = concrete_with_law(concrete, ConcreteLaw::ServiceNoTension);
+    double largest = 0.0;
+    for (const Point& p : ring) largest = std::fmax(largest, compression_at(service, strain_at(plane, p.x, p.y)));
+    return largest;
+}
+
+// The peak compression of one concrete and that concrete's own limit.
+struct ConcretePeak {
+    double stress = 0.0;
+    double limit = 0.0;
+};
+
+// Whether `next` uses a larger share of its limit than `held`. The ratios are cross-multiplied, so
+// a zero limit needs no division. An unknown limit governs, so that it fails the verdict.
+bool governs(const ConcretePeak& next, const ConcretePeak& held) {
+    if (std::isnan(held.limit)) return false;
+    if (std::isnan(next.limit)) return true;
+    return next.stress * held.limit > held.stress * next.limit;
+}
+
+// The governing pair among the base concrete and the regions; the base on a tie.
+ConcretePeak governing_concrete_peak(const ConcreteSection& section, const StressState& state,
+                                     std::uint8_t els_kind, const Ec2Params& params) {
+    ConcretePeak governing{0.0, concrete_service_limit(section.concrete, els_kind, params)};
+    if (section.regions.empty()) {
+        // With one concrete the state's extreme is already its peak.
+        governing.stress = std::fmax(0.0, -state.concrete_stress_min);
+        return governing;
+    }
+    governing.stress = ring_compression(section.concrete, section.outer, state.plane);
+    for (const ConcreteRegion& region : section.regions) {
+        const ConcretePeak peak{ring_compression(region.material, region.polygon, state.plane),
+                                concrete_service_limit(region.material, els_kind, params)};
+        if (governs(peak, governing)) governing = peak;
+    }
+    return governing;
 }
 
 // The largest bar stress, from 0; NaN rows are passed over.
@@ -82,13 +131,16 @@
     // Without bars the limit is k_sls_steel times a zero f_yk.
     verdict.sigma_s_limit =
         section.bars.empty() ? 0.0 : steel_service_limit(section.bars.front().steel, els_kind, params);
-    verdict.sigma_c = std::fmax(0.0, -state->concrete_stress_min);
     if (section.section_type.kind == SectionType::Kind::Pile) {
+        // One limit holds for the whole pile, so the peak is taken over all its concretes.
+        verdict.sigma_c = std::fmax(0.0, -state->concrete_stress_min);
         verdict.sigma_c_limit = pile_peak_limit(section.section_type, section.concrete.f_ck);
         verdict.sigma_c_mean = centroid_compression(section, state->plane);
         verdict.sigma_c_mean_limit = pile_mean_limit(section.section_type);
     } else {
-        verdict.sigma_c_limit = concrete_service_limit(section.concrete, els_kind, params);
+        const ConcretePeak peak = governing_concrete_peak(section, *state, els_kind, params);
+        verdict.sigma_c = peak.stress;
+        verdict.sigma_c_limit = peak.limit;
         verdict.sigma_c_mean = 0.0;
         // A mean of 0 against an infinite limit always passes, so only piles are held to the mean
         // check.
